When a frame's laser plane is in band, AccumulateFrameDepths returns true even if no column or row contributed a depth sample. This happens, for example, when the laser line lies wholly outside the selected scan area. The result is kept as LastFrameAccumulated, so a sweep that misses the area looks like a successful one. The function should return true only when the frame really added at least one depth sample. It should also stop offering columns or rows beyond the selected area for triangulation, since they can never yield a sample. The depths that reach the grid must stay the same.

Once the normal has passed NormalInBand, AccumulateFrameDepths runs one of two loops. A vertical sweep calls AccumulateColumnDepths for each x below FrameWidth, and otherwise AccumulateRowDepths is called for each y below FrameHeight. Both calls receive st.Area. Both also return a bool, which their declarations describe as true when a sample was added. The loops discard that bool, and the function then returns true unconditionally.

So the return value really means that the plane passed the band gate, not that depths were stored. The session writes it to LastFrameAccumulated, whose comment says that the latest frame added depths. The two meanings agree as long as some column or row produces a sample. They disagree as soon as the line lies outside the selected area, and that is the case in which someone would want to know that nothing is being recorded.

Take a vertical sweep on a 720 by 576 frame with the area X1 200, Y1 100, X2 300, Y2 200. Suppose the normal is in band and the laser is found at row 400 in every column. A sample is only taken strictly inside the area, and row 400 is below Y2, so all 720 calls return false. The present code still returns true. With the new code the result is false, because no call reported a sample. If the line instead crosses column 250 at row 150 and the depth there is finite, that column adds its sample and both versions return true.

The same example shows the second weakness. Of the 720 columns offered, only 201 to 299 can lie strictly between the area's edges, yet the loop makes a call for every one of them. The new loop runs from 200 to 300, which is 101 calls, and the strict test inside the triangulation still refuses the two edge columns. I keep the edges in the range on purpose: the rule about what counts as inside then lives in one place, and the loop bounds only discard columns that this rule would refuse anyway.

I considered only collecting the returned flags in the two existing loops. That would correct the result, but it would repeat the same bookkeeping in both branches and leave the wasted calls. A single helper, AccumulateSweepDepths, picks the column or row call for each line and remembers whether any of them added a sample. The bounds come from a small function that knows which pair of area coordinates belongs to the sweep direction. AccumulateFrameDepths is then left with the estimate, the normal, the indicators and the band gate, and returns what the helper says.

The loop must not stop at the first sample, since every remaining line still has to be averaged into the grid. For that reason the helper makes the call in its own if condition and sets the flag inside it. A short-circuiting form with the flag on the left of an || would skip the triangulation of every line after the first success, which would be a serious mistake and an easy one to make here.

The area needs some care at its limits. ScanArea::None() is true when X1 is -1, and the range is then the whole frame, 0 to count - 1, as it is today. Edges outside the frame are clamped, so an area whose X2 is 900 on a 720 pixel frame ends at column 719. An area entirely beyond the frame gives a last index below the first, the loop body never runs, and the result is false. Selected corners are probably stored in ascending order, but I have not checked this. Ordering the two edges with std::minmax costs nothing and ensures that a reversed pair never hides a column that the triangulation might accept.

The stored depths should not change. The lines left out are those outside the area's span, for which the triangulation declares that it takes no sample, and the others are visited in the same ascending order with the same arguments. The indicators are updated before the band gate, so the overlays and the sound still follow the normal even for a frame that adds nothing. What a caller can notice is the false result for an in-band frame without samples. That agrees with the declared meaning, but any code that reads LastFrameAccumulated as a sign that the angle was good should still be checked.

Tests should pin down the result in both sweep directions: an in-band plane with a line outside the area returns false and leaves Samples untouched, and the same plane with the line inside the area returns true. One case should have samples in several columns and compare the grid with that of direct calls over the whole frame, which would catch a loop that stops early. An area reaching past the frame and an unselected area complete the set.

ScanArea is now named directly in this source, so I include its header instead of relying on it arriving through another one. The opening comment says that every column or row is triangulated when the normal is in band, which would no longer hold, so it has to describe the area's span and the new meaning of the result.

@@ -4,8 +4,9 @@
  * direction: colour finders go to PeakLineSearch, while the brightness finder takes the
  * FrameSum-weighted centre of the bright pixels of each column (ColumnSearch) or row (AcceptRow),
  * painting each accepted pixel green. EstimateLaserPlane reads those cells at the three markers,
- * and AccumulateFrameDepths derives the normal, drives the indicators and triangulates every
- * column or row when the normal is in band.
+ * and AccumulateFrameDepths derives the normal, drives the indicators and, when the normal is in
+ * band, triangulates the columns or rows that the scan area spans and reports whether any of them
+ * added a depth sample.
  */
 #include "acquire/FrameAnalysis.h"
 
@@ -16,6 +17,7 @@
 
 #include "acquire/FrameKernels.h"
 #include "acquire/LineFinder.h"
+#include "acquire/ScanArea.h"
 #include "calib/Triangulation.h"
 #include "core/Rounding.h"
 
@@ -240,6 +242,42 @@
     }
 }
 
+// The columns (rows) of a frame offered for triangulation, both ends included; empty when last is
+// below first.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The columns of a vertical sweep, or rows otherwise, that the scan area spans within the frame.
+// The area's edges stay in the range: the triangulation itself tests strictly against them.
+LineRange LinesInArea(const ScanData& scan, const ScanArea& area, bool vertical)
+{
+    const int32_t count = vertical ? scan.FrameWidth : scan.FrameHeight;
+    if (area.None())
+        return {0, count - 1};
+    const int32_t edge1 = vertical ? area.X1 : area.Y1;
+    const int32_t edge2 = vertical ? area.X2 : area.Y2;
+    const auto [low, high] = std::minmax(edge1, edge2);
+    return {std::max(low, 0), std::min(high, count - 1)};
+}
+
+// Triangulates the frame's columns (rows) with the current laser plane; true when at least one of
+// them added a depth sample.
+bool AccumulateSweepDepths(ScanData& scan, const AcquireState& st)
+{
+    const bool vertical = st.SweepDirection == kSweepVertical;
+    const auto accumulate = vertical ? AccumulateColumnDepths : AccumulateRowDepths;
+    const LineRange lines = LinesInArea(scan, st.Area, vertical);
+    bool added = false;
+    // Every line is triangulated, also after the first sample.
+    for (int32_t i = lines.first; i <= lines.last; ++i) {
+        if (accumulate(scan, st.LaserPlanePoint1, st.LaserPlanePoint2, st.LaserPlanePoint3, i, st.Area))
+            added = true;
+    }
+    return added;
+}
+
 // Shows `overlay` of a group after hiding the group's others; shows nothing while hidden.
 void ShowInGroup(const AcquireState& state, IndicatorSignals& hooks, int32_t overlay,
                  std::initializer_list<int32_t> others)
@@ -413,6 +451,8 @@
     return main < state.BandUpperLimit && main > state.BandLowerLimit && cross < state.BandCrossLimit;
 }
 
+// An in-band plane alone does not make the result true: a line that lies wholly outside the scan
+// area adds no sample, and the frame then counts as not accumulated.
 bool AccumulateFrameDepths(ScanData& scan, const MarkerSet& markers, AcquireState& st,
                            IndicatorSignals& hooks)
 {
@@ -437,16 +477,7 @@
     UpdateAngleIndicators(st, scan.FrameHeight, hooks);
     if (!NormalInBand(st, st.LaserPlaneNormal))
         return false;
-    if (st.SweepDirection == kSweepVertical) {
-        for (int32_t x = 0; x < scan.FrameWidth; ++x)
-            AccumulateColumnDepths(scan, st.LaserPlanePoint1, st.LaserPlanePoint2, st.LaserPlanePoint3, x,
-                                   st.Area);
-    } else {
-        for (int32_t y = 0; y < scan.FrameHeight; ++y)
-            AccumulateRowDepths(scan, st.LaserPlanePoint1, st.LaserPlanePoint2, st.LaserPlanePoint3, y,
-                                st.Area);
-    }
-    return true;
+    return AccumulateSweepDepths(scan, st);
 }
 
 void UpdateAngleIndicators(const AcquireState& state, int32_t frameHeight, IndicatorSignals& hooks)
